The dictionary profile tests leave much of the text side of profiles unchecked. The older element form is tested through an open window, with one compile that succeeds. Which dictionary file a profile names shows up indirectly, in a load error. No test fills all four text blocks in one compile. A slip there could lose a user's settings or open the wrong dictionary. Please extend the tests to cover reading and compiling both forms as plain text, repeated compiles, refused input, and the dictionary file that local, remote and unreadable profiles give. Existing checks stay as they are.

The functions in dict_profile.h work on plain text and need no window, so most of what they promise can be pinned down cheaply. The present tests use this for the TEI form and for the template helpers, but they stop early in several places. The older element form and the lookup of the dictionary file get hardly any direct attention. I want the text side checked for its own sake, so that a failure names the routine at fault rather than a window that happens to use it.

The element form is the clearest case. ElementFormCompilesItsElements compiles once successfully, looks for the when attribute on the root and for the escaped IDXPath on the clipboard, and then sets the profile to "nothing" to see the refusal. Nothing compiles an element-form profile that an earlier compile has already written, although that is the ordinary situation for a user who saves twice. A routine that put a new element beside the old one instead of replacing it could look right after the first run and go wrong on the second.

So I add a second compile in that window test, with edIDXpath set to tei:orth. The result has to hold <IDXPath>tei:orth</IDXPath> and no trace of tei:form[. The when attribute, xml:space and the query template must each occur once, which I check by comparing find with rfind. That comparison alone would also hold if the text were missing altogether, so I check separately that the root's when attribute and the filled block with its template are there.

Below the window, CompileElementProfile and ElementSetting deserve tests of their own. ElementSetting is documented to trim and escape its value, so "  a < b & c  " for tableName gives <tableName>a &lt; b &amp; c</tableName>. The present window test reaches this only through an edit field. The direct test says what the string is, and a wrong order of escaping, which would turn &lt; into &amp;lt;, fails at once.

For the compile I use a profile that already has a when of 2001-01-01, holds one setting inside a group element, and lacks an element for which a replacement is given. After compiling with 2024-02-03 the old date has to be gone, the nested setting has to stand between the group tags, and the name that the profile lacks must not appear. An emptied value is checked by the element still being there and its former text being gone. I do not fix how an empty element is spelled, because this test is not about the writer's choice of form.

The failures of the element compile are two different things: a replacement that does not parse is named in the problem text, while a profile that does not parse leaves that text empty. I test both, and I give the second call a fresh string so that each check rests on one call alone. The header does not say that the output stays untouched on failure for this form, as it does for the TEI form, so I leave that out rather than promise something undocumented.

On the TEI side, the compile test has a loop for refused control characters and then a value with a tab and two scripts. I put a numeric limit between them: maxUnderscoresInID set to "7" must read back as "7". The same call passes dictFileName, which the test profile does not have, and the reading must not gain it. That pins the rule that a compile writes settings only where the profile has them.

The four blocks need a case where they are all present, because a mistake in matching a block to its place cannot show with a single one. I build a profile with the blocks in the reverse of KProfileBlocks and give each a text that contains its own type. Each block must read back with its own text, and the divisions must keep the profile's order. A routine that wrote by position instead of by type would put "new dictSnippets" under queryTemplates, and the check would print the type concerned.

From that result I compile again with only the two template blocks. The names lemma and example and the label q must come out of the reading, and the shortCuts block must still hold its earlier text. This ties the compile to the template helpers that consume its output. A third call puts a good block before a bad one, to confirm that a failure in queryTemplates leaves the output string alone even though dictSnippets was fine.

Reading has its own gaps. I want a case that covers the string, numeric and binary values together, with browserEditing reading "true", and that tells a missing setting from one that is present by looking in the features map. Text that does not parse must report parsed as false and read empty. A profile in the element form does parse, yet gives no dictType to the TEI reading, and that difference is worth stating because both cases end in an empty value.

The dictionary file is the other neglected part. Today the broken dictionary test shows the resolved path only inside the "Could not load" message. DictFileOfProfile takes a name as it stands when a file of that path exists and joins it to the profile's folder otherwise. For a profile in docs, "lex.xml" gives the path of docs/lex.xml, and "missing.xml" gives docs/missing.xml even though no such file exists. The full path of the existing lex.xml stays as it is, even for a profile path in a folder called elsewhere.

LocalDictFileOfProfileFile adds the type to that rule. A remote profile that names lex.xml must still give an empty string, and so must a missing profile file and the truncated one that the broken profile test already writes. I put that last check in the existing test, next to the "Unresolved dicttype: " message. After the save in CompileAndSaveKeepTheFormAndTheFile I also ask that the written profile leads to docs/lex.xml, since a saved profile that has lost its dictionary would be the costliest slip of all.

The smaller helpers get sharper cases where they already stand. RemoveFrame is only tried on one frame at a time, so I add a text with two frames, one with xml:space and one without, where the text between them must stay. QueryTemplateText gets a query with blank ends and an escaped <, which must read as //tei:cit[@n < 3], and an unclosed template, which must give an empty string.

I considered driving all of this through TfrEditor, as the later tests do. That would repeat the window's setup for every string and would blur which layer failed. Three small helpers that build a string setting, a framed block and a TEI root keep the new inputs short, and I leave the literal profile in the existing compile test alone so that its checks stay exactly as they are. The expectations follow the header's contracts and the results already asserted nearby. The new tests that use files go through programPath and writeDoc, so they stay inside the test's own folder.

@@ -1,9 +1,14 @@
 // Dictionary profiles: reading the TEI form into a window, compiling the
 // side editors back in both forms, saving, and what the profile's blocks
-// and templates give.
+// and templates give. Reading and compiling are checked on plain text as
+// well, with the older element form and the dictionary file that a profile
+// names.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dict_fixture.h"
 #include "dict_profile.h"
@@ -14,6 +19,25 @@
 // Adds nothing to DictTest, so each TEST_F below runs with that fixture's setup, its dialog
 // recorder and its path helpers under a suite name of its own.
 class DictProfile : public DictTest {};
+
+namespace {
+
+// One setting of the string kind, as the TEI form holds it.
+std::string StringSetting(const std::string& name, const std::string& value) {
+  return "<f name=\"" + name + "\"><string>" + value + "</string></f>";
+}
+
+// One text block in its frame, as the TEI form holds it.
+std::string BlockDiv(const std::string& type, const std::string& text) {
+  return "<div type=\"" + type + "\">" + CregFrame(text) + "</div>";
+}
+
+// A TEI profile of the given settings and blocks.
+std::string TeiProfileOf(const std::string& settings, const std::string& blocks) {
+  return "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><fs>" + settings + "</fs>" + blocks + "</TEI>";
+}
+
+}  // namespace
 
 // CregFrame and RemoveFrame are not inverses: the framed text loses the two leading spaces of "
 // <a/>\r\n", and unframing gives the body with a CRLF on each side. DictType_ maps the profile's
@@ -24,6 +48,9 @@
   EXPECT_EQ(RemoveFrame(framed), "\r\n<a/>\r\n");
   // A self-closing frame has no body, so the result is the empty string rather than a failure.
   EXPECT_EQ(RemoveFrame("<egXML xmlns=\"http://www.tei-c.org/ns/Examples\"/>"), "");
+  // Every frame in the text goes, with or without xml:space, and the text between two frames stays.
+  EXPECT_EQ(RemoveFrame("<egXML xmlns=\"http://www.tei-c.org/ns/Examples\">a</egXML> - " + CregFrame("b")),
+            "a - \r\nb\r\n");
   // These are the codes later compared with DocType: 0 for a local and 2 for a remote dictionary.
   EXPECT_EQ(DictType_("localTEIDict"), 0);
   EXPECT_EQ(DictType_("remoteTEIDict"), 2);
@@ -97,6 +124,12 @@
     EXPECT_EQ(problem, "The setting \"tableName\" holds a control character or a byte that is not UTF-8: the profile "
                        "is not written.");
   }
+  // A numeric setting takes its new value. A setting the profile does not have is not added.
+  ASSERT_TRUE(gs::dict::CompileTeiProfile(profile, {}, {{"maxUnderscoresInID", "7"}, {"dictFileName", "lex.xml"}}, out,
+                                          problem));
+  EXPECT_EQ(gs::dict::ReadTeiProfile(out).feature("maxUnderscoresInID"), "7");
+  EXPECT_EQ(gs::dict::ReadTeiProfile(out).features.count("dictFileName"), 0u);
+  EXPECT_EQ(out.find("dictFileName"), std::string::npos);
   // A tab and right-to-left script mixed with an accented Latin letter are written and read back
   // unchanged.
   ASSERT_TRUE(gs::dict::CompileTeiProfile(profile, {}, {{"tableName", "واژه\tnäm"}}, out, problem));
@@ -112,6 +145,11 @@
   // starts-with". Labels match exactly, so the prefix "lem" finds nothing.
   EXPECT_EQ(gs::dict::QueryTemplateText(templates, "lemma"), "//tei:entry[  starts-with(., \"{subQuery}\")]");
   EXPECT_EQ(gs::dict::QueryTemplateText(templates, "lem"), "");
+  // Blanks and line breaks at the ends are trimmed, and an escaped character reads as itself.
+  EXPECT_EQ(gs::dict::QueryTemplateText("<queryTemplate label=\"q\">\n  //tei:cit[@n &lt; 3] \n</queryTemplate>", "q"),
+            "//tei:cit[@n < 3]");
+  // A template text that does not parse gives no query, even for a label that stands in it.
+  EXPECT_EQ(gs::dict::QueryTemplateText("<queryTemplate label=\"q\">x", "q"), "");
   // Labels come back in document order. A template without a label contributes no entry at all,
   // not an empty string.
   EXPECT_EQ(gs::dict::QueryTemplateLabels(templates), (std::vector<std::string>{"lemma", "lemma2"}));
@@ -123,6 +161,123 @@
   // An unclosed element makes the whole input unparseable, so the result is empty instead of the
   // names read so far.
   EXPECT_TRUE(gs::dict::EntryTemplateNames("<entry name=\"a\">").empty());
+}
+
+// One setting of each value kind and one block, read without a compile before it.
+TEST(ProfileText, ReadsEachValueKindAndTellsWhatIsMissing) {
+  const gs::dict::TeiProfileReading read = gs::dict::ReadTeiProfile(
+      TeiProfileOf(StringSetting("dictType", "remoteTEIDict") +
+                       "<f name=\"maxUnderscoresInID\"><numeric value=\"4\"/></f>"
+                       "<f name=\"browserEditing\"><binary value=\"true\"/></f>",
+                   BlockDiv("shortCuts", "F5=doIndents")));
+  EXPECT_TRUE(read.parsed);
+  EXPECT_EQ(read.feature("dictType"), "remoteTEIDict");
+  EXPECT_EQ(read.feature("maxUnderscoresInID"), "4");
+  EXPECT_EQ(read.feature("browserEditing"), "true");
+  EXPECT_EQ(RemoveFrame(read.block("shortCuts")), "\nF5=doIndents\n");
+  // What the profile lacks is absent from the maps and reads empty.
+  EXPECT_EQ(read.features.count("dictFileName"), 0u);
+  EXPECT_EQ(read.feature("dictFileName"), "");
+  EXPECT_EQ(read.blocks.count("queryTemplates"), 0u);
+  EXPECT_EQ(read.block("queryTemplates"), "");
+
+  // Text that does not parse says so, and its settings read empty.
+  const gs::dict::TeiProfileReading broken = gs::dict::ReadTeiProfile("<TEI><fs>");
+  EXPECT_FALSE(broken.parsed);
+  EXPECT_EQ(broken.feature("dictType"), "");
+  EXPECT_EQ(broken.block("shortCuts"), "");
+  // The older element form parses, but it holds no TEI setting.
+  const gs::dict::TeiProfileReading older =
+      gs::dict::ReadTeiProfile("<profile><dictType>localTEIDict</dictType></profile>");
+  EXPECT_TRUE(older.parsed);
+  EXPECT_EQ(older.feature("dictType"), "");
+}
+
+// The profile holds the four blocks in the reverse of the order in which a compile writes them, so
+// a text put in by position instead of by type would land in the wrong block.
+TEST(ProfileText, CompileFillsEachOfTheFourBlocks) {
+  const std::string profile = TeiProfileOf(
+      StringSetting("dictType", "localTEIDict"),
+      BlockDiv("queryTemplates", "former") + BlockDiv("entryTemplates", "former") + BlockDiv("shortCuts", "former") +
+          BlockDiv("dictSnippets", "former"));
+  std::vector<std::pair<std::string, std::string>> blocks;
+  for (const char* type : gs::dict::KProfileBlocks) blocks.emplace_back(type, std::string("new ") + type);
+  std::string first, problem;
+  ASSERT_TRUE(gs::dict::CompileTeiProfile(profile, blocks, {}, first, problem)) << problem;
+  const gs::dict::TeiProfileReading read = gs::dict::ReadTeiProfile(first);
+  for (const char* type : gs::dict::KProfileBlocks) {
+    EXPECT_EQ(RemoveFrame(read.block(type)), "\nnew " + std::string(type) + "\n") << type;
+  }
+  EXPECT_EQ(first.find("former"), std::string::npos);
+  // The blocks keep the order of the profile.
+  EXPECT_LT(first.find("type=\"queryTemplates\""), first.find("type=\"entryTemplates\""));
+  EXPECT_LT(first.find("type=\"entryTemplates\""), first.find("type=\"shortCuts\""));
+  EXPECT_LT(first.find("type=\"shortCuts\""), first.find("type=\"dictSnippets\""));
+
+  // Templates written by a compile are found again in the reading, and a block that is not given
+  // keeps its text.
+  std::string second;
+  ASSERT_TRUE(gs::dict::CompileTeiProfile(first,
+                                          {{"entryTemplates", "<entry name=\"lemma\"/><cit name=\"example\"/>"},
+                                           {"queryTemplates", "<queryTemplate label=\"q\">//tei:entry</queryTemplate>"}},
+                                          {}, second, problem))
+      << problem;
+  const gs::dict::TeiProfileReading templates = gs::dict::ReadTeiProfile(second);
+  EXPECT_EQ(gs::dict::EntryTemplateNames(RemoveFrame(templates.block("entryTemplates"))),
+            (std::vector<std::string>{"lemma", "example"}));
+  EXPECT_EQ(gs::dict::QueryTemplateText(RemoveFrame(templates.block("queryTemplates")), "q"), "//tei:entry");
+  EXPECT_EQ(RemoveFrame(templates.block("shortCuts")), "\nnew shortCuts\n");
+
+  // A good block before the bad one is not written either.
+  std::string untouched = "unchanged";
+  EXPECT_FALSE(gs::dict::CompileTeiProfile(first, {{"dictSnippets", "fine"}, {"queryTemplates", "<q>"}}, {}, untouched,
+                                           problem));
+  EXPECT_EQ(untouched, "unchanged");
+  EXPECT_EQ(problem.rfind("The block \"queryTemplates\" is not well-formed: ", 0), 0u) << problem;
+}
+
+// The older element form as plain text: one setting at the top, one inside a group, one to be
+// emptied, a block, and an element the compile is not told about.
+TEST(ProfileText, ElementCompileReplacesWhatTheProfileHas) {
+  const gs::dict::ElementReplacement setting = gs::dict::ElementSetting("tableName", "  a < b & c  ");
+  EXPECT_EQ(setting.name, "tableName");
+  EXPECT_EQ(setting.xml, "<tableName>a &lt; b &amp; c</tableName>");
+
+  const std::string profile =
+      "<profile when=\"2001-01-01\"><tableName>former</tableName><group><IDXPath>former</IDXPath></group>"
+      "<userName>former</userName><queryTemplates/><other>kept</other></profile>";
+  std::string out, problem;
+  ASSERT_TRUE(gs::dict::CompileElementProfile(
+      profile,
+      {setting, gs::dict::ElementSetting("IDXPath", "tei:orth"), gs::dict::ElementSetting("userName", ""),
+       gs::dict::ElementSetting("dictFileName", "lex.xml"),
+       {"queryTemplates", "<queryTemplates><queryTemplate label=\"q\">x</queryTemplate></queryTemplates>"}},
+      "2024-02-03", out, problem))
+      << problem;
+  // The date given takes the place of the one the root had.
+  EXPECT_NE(out.find("<profile when=\"2024-02-03\">"), std::string::npos) << out;
+  EXPECT_EQ(out.find("2001-01-01"), std::string::npos);
+  EXPECT_NE(out.find(setting.xml), std::string::npos) << out;
+  // An element is found at any depth and replaced where it stands.
+  const size_t nested = out.find("<IDXPath>tei:orth</IDXPath>");
+  ASSERT_NE(nested, std::string::npos) << out;
+  EXPECT_GT(nested, out.find("<group>"));
+  EXPECT_LT(nested, out.find("</group>"));
+  // An emptied setting keeps its element, and no former value is left anywhere.
+  EXPECT_NE(out.find("<userName"), std::string::npos);
+  EXPECT_EQ(out.find("former"), std::string::npos);
+  EXPECT_NE(out.find("<queryTemplate label=\"q\">x</queryTemplate>"), std::string::npos);
+  EXPECT_NE(out.find("<other>kept</other>"), std::string::npos);
+  // An element the profile does not have is not added.
+  EXPECT_EQ(out.find("dictFileName"), std::string::npos);
+
+  // A replacement that does not parse is named. A profile that does not parse gives no reason.
+  EXPECT_FALSE(gs::dict::CompileElementProfile(profile, {{"queryTemplates", "<queryTemplates><q></queryTemplates>"}},
+                                               "2024-02-03", out, problem));
+  EXPECT_NE(problem.find("queryTemplates"), std::string::npos) << problem;
+  std::string noReason;
+  EXPECT_FALSE(gs::dict::CompileElementProfile("<profile>", {setting}, "2024-02-03", out, noReason));
+  EXPECT_TRUE(noReason.empty()) << noReason;
 }
 
 // The profile applied here is the shipped template, so every expected value below comes from it
@@ -185,6 +340,8 @@
   EXPECT_EQ(broken->DocType, -1);
   EXPECT_TRUE(dialogs.messages.contains("Unresolved dicttype: "));
   EXPECT_EQ(lines(broken->lbEntryTemplNames), QStringList());
+  // Such a profile leads to no dictionary file either.
+  EXPECT_EQ(gs::dict::LocalDictFileOfProfileFile(programPath("docs/y_xprofile.xml").toStdString()), "");
 }
 
 TEST_F(DictProfile, DictionaryThatDoesNotParseIsNotHeld) {
@@ -198,6 +355,34 @@
   // The relative name in the profile resolves against the profile's own folder, docs, and that
   // full path is quoted in the message.
   EXPECT_TRUE(dialogs.messages.last().startsWith("Could not load " + programPath("docs/bad.xml")));
+  // The profile itself is sound and still names the file.
+  EXPECT_EQ(gs::dict::LocalDictFileOfProfileFile(programPath("docs/bad_xprofile.xml").toStdString()),
+            programPath("docs/bad.xml").toStdString());
+}
+
+// The dictionary file is found from the profile's path and text alone, without a window.
+TEST_F(DictProfile, ProfileLeadsToItsDictionaryFile) {
+  writeDoc("lex.xml", "<TEI/>");
+  const std::string lex = programPath("docs/lex.xml").toStdString();
+  const std::string profile = programPath("docs/lex_xprofile.xml").toStdString();
+  // A bare name is joined to the profile's folder, whether or not the file is there.
+  EXPECT_EQ(gs::dict::DictFileOfProfile(profile, "lex.xml"), lex);
+  EXPECT_EQ(gs::dict::DictFileOfProfile(profile, "missing.xml"), programPath("docs/missing.xml").toStdString());
+  // The full path of an existing file is taken as it is, wherever the profile lies.
+  EXPECT_EQ(gs::dict::DictFileOfProfile(programPath("elsewhere/lex_xprofile.xml").toStdString(), lex), lex);
+
+  // A profile file that names the dictionary by its bare name and one that gives the full path
+  // lead to the same file.
+  writeDoc("lex_xprofile.xml", QByteArray::fromStdString(ProfileText("localTEIDict", "lex.xml")));
+  EXPECT_EQ(gs::dict::LocalDictFileOfProfileFile(profile), lex);
+  writeDoc("full_xprofile.xml", QByteArray::fromStdString(TeiProfileOf(
+                                    StringSetting("dictType", "localTEIDict") + StringSetting("dictFileName", lex), "")));
+  EXPECT_EQ(gs::dict::LocalDictFileOfProfileFile(programPath("docs/full_xprofile.xml").toStdString()), lex);
+  // A remote dictionary has no local file, even when its profile names one that exists.
+  writeDoc("remote_xprofile.xml", QByteArray::fromStdString(ProfileText("remoteTEIDict", "lex.xml")));
+  EXPECT_EQ(gs::dict::LocalDictFileOfProfileFile(programPath("docs/remote_xprofile.xml").toStdString()), "");
+  // A profile file that is not there gives nothing.
+  EXPECT_EQ(gs::dict::LocalDictFileOfProfileFile(programPath("docs/none_xprofile.xml").toStdString()), "");
 }
 
 TEST_F(DictProfile, CompileAndSaveKeepTheFormAndTheFile) {
@@ -228,6 +413,9 @@
   // the docs folder.
   editor->Button32->click();
   EXPECT_EQ(dialogs.lastMessage(), "Saved to " + programPath("docs/lex_xprofile.xml"));
+  // The saved profile still leads to the dictionary in its folder.
+  EXPECT_EQ(gs::dict::LocalDictFileOfProfileFile(programPath("docs/lex_xprofile.xml").toStdString()),
+            programPath("docs/lex.xml").toStdString());
   // The saved file is parsed back from disk, which confirms that the compiled text was what got
   // written.
   EXPECT_EQ(gs::dict::ReadTeiProfile(gs::test::ReadFile(programPath("docs/lex_xprofile.xml")).toStdString())
@@ -301,6 +489,19 @@
   EXPECT_NE(text.find("<profile when=\""), std::string::npos);
   // The compiled text goes to the clipboard as well.
   EXPECT_TRUE(gs::clipboardText().contains("<IDXPath>tei:form[@n&lt;3]/tei:orth</IDXPath>"));
+  // A second compile starts from the text of the first and replaces what that one wrote, so nothing
+  // is there twice.
+  editor->edIDXpath->setText("tei:orth");
+  EXPECT_TRUE(editor->CreateDictProfile());
+  const std::string again = editor->smDictProfile->Text();
+  EXPECT_NE(again.find("<IDXPath>tei:orth</IDXPath>"), std::string::npos) << again;
+  EXPECT_EQ(again.find("tei:form["), std::string::npos);
+  EXPECT_NE(again.find("<profile when=\""), std::string::npos);
+  EXPECT_EQ(again.find("when=\""), again.rfind("when=\""));
+  EXPECT_NE(again.find("<queryTemplates xml:space=\"preserve\">"), std::string::npos);
+  EXPECT_EQ(again.find("xml:space"), again.rfind("xml:space"));
+  EXPECT_NE(again.find("<queryTemplate label=\"q\">"), std::string::npos);
+  EXPECT_EQ(again.find("<queryTemplate label=\"q\">"), again.rfind("<queryTemplate label=\"q\">"));
   editor->smDictProfile->SetText("nothing");
   // Text that does not parse cannot take the new values, so the call returns false and reports it.
   EXPECT_FALSE(editor->CreateDictProfile());
